Asking `GetClosestWords` for a very large number of words aborts, although the count is documented as clipped to the codebook. From `num_closest_words` = 2^30 on, a caller who means "every cell" hits a failed check instead of getting the whole list. Separately, two codebooks whose pairs outnumber what `word_index` can hold are accepted, so some cells cannot be numbered correctly. Large counts should be clipped as documented, without reserving selection memory for queries that never use it. Codebook pairs too large to number should be refused at construction. Results for ordinary requests must stay the same.

`GetClosestWords` derives `k` from `std::sqrt(static_cast<double>(2 * num_closest_words))`. The cast to double comes too late, because the doubling has already been done in `int`. For any `num_closest_words` of 2^30 or more, the product does not fit, and signed overflow is undefined behaviour. In practice it wraps to a negative number, the square root is NaN, and converting that NaN to `int` usually gives zero or a very negative value.

That value then goes through `std::min(k, num_words_1)`, which keeps the bad number, and `CHECK(num_neighbors > 0)` aborts. The check does its job, but it blames the neighbour count for a request that is perfectly sensible. The interface says that `k` is clipped to the codebook and that `c` is the smaller of `k1 * k2` and the request, so a huge count should simply mean all cells.

Take codebooks of 10 and 12 words and a request of 2147483647. Today the doubled value typically wraps to -2, `k` becomes unusable and the process dies. If the doubling is done in double instead, the value is 4294967294, its square root rounds up to 65536, and clipping gives `k1` = 10 and `k2` = 12. Then `c` is 120, which is the whole set of cells. For an ordinary request of 30, both forms give `k` = 8, so nothing changes there.

I put this calculation in a small helper, `NumNeighbors`, which takes the request and the size of one codebook. Both halves need the same formula with a different limit, and the clipping can then happen while the value is still a double. A double represents twice any `int` exactly, so the result matches today's for every request that does not overflow. I could instead reject large requests with a clearer check, but that would contradict the documented clipping. Capping the request at some constant would only add a number that somebody has to justify. The positivity checks stay, now on `k1` and `k2` directly.

The second problem concerns cell numbers. A cell is numbered i1 * K2 + i2, and `CloseMultiWord` stores that number as an `int32_t`. `Checked` only verifies that each codebook has the right number of rows and at least one column, so nothing relates the product of the two sizes to that type. With 50000 words in each half, the last cell is number 2499999999, which an `int32_t` cannot hold; wrapped, it would read as -1794967297. A consumer that divides by K2 to recover the first word would then get nonsense.

The constructor is the right place to catch this, because the limit depends only on the codebooks and not on any query. I compute the last cell's number in `int64_t` and check it against the largest `int32_t`. Testing the last number rather than the cell count matters at the boundary: 32768 by 65536 words gives exactly 2^31 cells, whose last number is 2147483647, and that pair remains valid. Widening `word_index` would be the other option, but it is part of an interface that other code reads, and possibly of data built on it, so I leave it alone. This is a new failure at construction, but only for codebooks whose cells could not all be numbered anyway.

That boundary case also affects `c`. Once very large requests get through, `k1` = 32768 and `k2` = 65536 are possible together, and their product of 2^31 is one more than an `int` holds. With `std::min(k1 * k2, num_closest_words)`, `c` would come out wrong and be used to size the lists. I therefore multiply in `int64_t` and narrow only after taking the minimum, which can never exceed the request and so fits an `int`.

The third consequence of letting large requests through is memory. The code reserves `k1 * k2` candidates for `heap` before the query loop, although queries that reach the `continue` never touch it. With 4096 words per half and a request for everything, that is 16777216 entries set aside, often for no use. I move the reservation to where the heap is cleared for the selection and size it by `c`, the number of results wanted. Clearing a vector keeps its capacity, so later queries that need it do not allocate again.

The known callers mostly ask for 1 or 30 words, and the inverted index passes a count from its options, so none of them should see different lists. The ordering code and the list contents are not part of this change.

A test should use small codebooks, request `std::numeric_limits<int>::max()` words, and expect the same list as a request for exactly the number of cells when the smaller request already covers both codebooks. Counts of 2^30 - 1 and 2^30 pin the old overflow boundary. The construction limit is harder to test cheaply, because the trees are built over real points. A death test with many words in one half and few in the other still needs more than 2^31 cells, so its cost has to be weighed first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,11 @@
   CHECK(words_1.cols() > 0);
   CHECK(words_2.rows() == kDimSubVectors);
   CHECK(words_2.cols() > 0);
+  // Cells are numbered i1 * K2 + i2 in an int32_t (CloseMultiWord::word_index): the last cell's
+  // number must fit.
+  const int64_t last_word_index =
+      static_cast<int64_t>(words_1.cols()) * static_cast<int64_t>(words_2.cols()) - 1;
+  CHECK(last_word_index <= std::numeric_limits<int32_t>::max());
   return which == 1 ? words_1 : words_2;
 }
 
@@ -28,6 +34,14 @@
 
 bool Before(const Candidate& a, const Candidate& b) {
   return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+}
+
+// How many of a half's `num_words` words are searched for n closest words: ceil(sqrt(2 n)),
+// clipped to the codebook. 2 n is formed as a double, which holds it exactly for every int n; as
+// an int it would overflow from n = 2^30 on.
+int NumNeighbors(int num_closest_words, int num_words) {
+  const double k = std::ceil(std::sqrt(2.0 * num_closest_words));
+  return static_cast<int>(std::min(k, static_cast<double>(num_words)));
 }
 
 }  // namespace
@@ -47,27 +61,27 @@
   CHECK_NOTNULL(closest_words_vector);
   CHECK(num_closest_words > 0);
   CHECK(query_features.rows() == kDescriptorDim);
-  const int k = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(2 * num_closest_words))));
   const int num_words_1 = static_cast<int>(words_1_.cols());
   const int num_words_2 = static_cast<int>(words_2_.cols());
   const float eps = static_cast<float>(epsilon);
   const float kNoRadius = std::numeric_limits<float>::infinity();
 
-  int num_neighbors = std::min(k, num_words_1);
-  CHECK(num_neighbors > 0);
-  const int k1 = num_neighbors;
+  const int k1 = NumNeighbors(num_closest_words, num_words_1);
+  CHECK(k1 > 0);
   Eigen::MatrixXi indices_1, indices_2;
   Eigen::MatrixXf distances_1, distances_2;
   tree_1_.Knn(query_features.topRows(kDimSubVectors), k1, eps, kNoRadius, &indices_1,
               &distances_1);
 
-  num_neighbors = std::min(k, num_words_2);
-  CHECK(num_neighbors > 0);
-  const int k2 = num_neighbors;
+  const int k2 = NumNeighbors(num_closest_words, num_words_2);
+  CHECK(k2 > 0);
   tree_2_.Knn(query_features.bottomRows(kDimSubVectors), k2, eps, kNoRadius, &indices_2,
               &distances_2);
 
-  const int c = std::min(k1 * k2, num_closest_words);
+  // k1 * k2 can reach 2^31, one more than an int holds; the minimum is at most
+  // num_closest_words, so it fits again.
+  const int c =
+      static_cast<int>(std::min<int64_t>(static_cast<int64_t>(k1) * k2, num_closest_words));
   const int num_queries = static_cast<int>(query_features.cols());
   closest_words_vector->resize(num_queries);
   // Rank pair (j, l) is enumerated in row j at column l; row j holds ranks_2[j] pairs.
@@ -80,8 +94,7 @@
   }
   std::vector<int> heads(static_cast<size_t>(num_rows));
   std::vector<uint64_t> fronts(static_cast<size_t>(num_rows));
-  std::vector<Candidate> heap;
-  heap.reserve(static_cast<size_t>(k1) * k2);
+  std::vector<Candidate> heap;  // stays empty unless a query needs the selection below
   for (int q = 0; q < num_queries; ++q) {
     std::vector<CloseMultiWord>& list = (*closest_words_vector)[q];
     list.resize(c);
@@ -123,6 +136,7 @@
       continue;
     }
     heap.clear();
+    heap.reserve(static_cast<size_t>(c));
     int order = 0;
     for (int j = 0; j < num_rows; ++j) {
       for (int l = 0; l < ranks_2[j]; ++l, ++order) {
